When a typed property read fails with `ERROR_PROP_TYPE_CAST`, the exception text does not say which property was read. The same code also stands for two different faults: a value held as another type, and a device code that was never set. Someone looking at a broken printer model cannot tell these apart. The message should keep its present text and also give the category, the property and the fault. For a wrong type, that means the type held and the type asked for. Error codes, and what gets written to the outputs, must stay as they are.

The reads here delegate the typed work to `Prop`. `readExactly` calls `prop.getValue(out)`, the symbolic `getProperty` calls `prop.getValue(text)`, and `readDeviceCode` calls `prop.getDeviceCode(*deviceCode)` when the pointer is not null. Whatever `Prop` throws passes straight through. `Prop` raises `ERROR_PROP_TYPE_CAST` without an argument, so the exception that reaches the caller carries no property name and no category.

That is awkward for two reasons. First, a view reads many properties of one category, and the same property can probably sit in several categories, such as the three heat history ones, so a bare cast error points nowhere. Second, `getDeviceCode` uses the same `ERROR_PROP_TYPE_CAST` for a device code that was never set. A property with a perfectly good value and no device code therefore reports the same thing as a property whose value has the wrong type.

The information exists at the point of failure. `Prop` knows its category and property through `getCategoryEnum` and `getPropertyEnum`, and `getValueType` gives the type it holds. The type asked for is fixed by the output parameter. This layer knows which of the two reads was running, so this is the natural place to add the explanation, and `Prop` can remain a plain value type.

I want to rethrow an `RdfException` with the code of the caught one and a longer message. The code has to survive because `read` in the base class turns it into the return value of the named getters. The two-argument constructor is not enough, because it fills a `%s` in the message, and I cannot rely on the cast message having one. Instead I build an `ErrorDefinition` from `getErrorCode()` and the extended text. `RdfException` keeps its message in a `std::string`, so the local string behind `c_str()` only has to live until the constructor has finished.

Keeping the caught text at the front of the new message is deliberate. Anyone who searches for the existing wording still finds it, and the addition follows in parentheses. The code comes from the caught exception and is not hard-coded as the cast error, so if `Prop` ever raises another `RdfException` from these calls, its code is preserved too.

For the expected type I need a mapping from the C++ output type to `EnumPropertyValueType::PropertyValueType`. A function template with one specialisation per supported type suits `readExactly`, which is already a template over the same five types. The alternative is to pass the expected type from each `getProperty` overload, but that would change the signature of a member declared in the header and repeat at every call what the type parameter already says. An unsupported type has no specialisation and so cannot silently get a wrong name.

Take `Gamma` in `ImageColor` holding the text "2.2", read into a `double`. Today `getValue` throws, `out` stays untouched, and the message is only the cast text. With the new code `out` is still untouched and the code is the same, but the cast text is followed by a parenthesis with `ImageColor Gamma`, the schema name of the held string type and that of the double type asked for. If the property is empty, `getValueType` returns `Unknown`, and the message shows that as the held type, which is accurate enough.

Now take the same property holding the double 2.2 with no device code, and a caller that passes a device-code string. Today `out` becomes 2.2 and then the cast error is thrown, which wrongly suggests that the value has a bad type. Afterwards `out` still becomes 2.2 first, and the error ends in `(ImageColor Gamma: no device code)`. With a null pointer nothing is read and nothing is thrown, exactly as now.

The symbolic overload needs the same treatment with one nuance. It reads text and maps it afterwards, so a symbolic property stored as a bool fails in the text read. The message then says that the value was read as a string, and that is what really happens. An unlisted word is not a failure and still maps to `Unknown`, so I leave the mapping alone and only extend the comment there.

I do not touch the missing-property error, because it already names the property. The order of value first and device code second also has to stay, since callers can observe it through the written output. The extra cost is a little string building on the failure path. The getters that return only a code pay for text they discard, but a successful read builds no message at all.

A test should pin down both faults on one property: equal codes, messages that contain the category and property names, and messages that differ from each other. It should also check that `out` is unchanged after a type mismatch and written after a missing device code, and that a named getter still returns the code of `ERROR_PROP_TYPE_CAST`. Any existing test that compares the full cast message through a view would need a look, though the code is the more likely thing for tests to compare.

@@ -1,5 +1,66 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "PropUtilBase.h"
+
+#include "EnumPropertyValueType.h"
+
+namespace {
+
+// The value type that a read into an output of type T asks for.
+template <typename T>
+EnumPropertyValueType::PropertyValueType valueTypeOf();
+
+template <>
+EnumPropertyValueType::PropertyValueType valueTypeOf<bool>() {
+    return EnumPropertyValueType::xs_bool;
+}
+
+template <>
+EnumPropertyValueType::PropertyValueType valueTypeOf<double>() {
+    return EnumPropertyValueType::xs_double;
+}
+
+template <>
+EnumPropertyValueType::PropertyValueType valueTypeOf<int>() {
+    return EnumPropertyValueType::xs_int;
+}
+
+template <>
+EnumPropertyValueType::PropertyValueType valueTypeOf<std::string>() {
+    return EnumPropertyValueType::xs_string;
+}
+
+template <>
+EnumPropertyValueType::PropertyValueType valueTypeOf<unsigned int>() {
+    return EnumPropertyValueType::xs_unsignedInt;
+}
+
+// Throws `cause` again with the same code; its text is followed by the category, the property and
+// `fault`.
+[[noreturn]] void throwReadError(const RdfException& cause, const Prop& prop,
+                                 const std::string& fault) {
+    const std::string message =
+        std::string(cause.what()) + " (" +
+        EnumCategory::getEnumCategoryString(prop.getCategoryEnum()) + " " +
+        EnumProperty::getEnumPropertyString(prop.getPropertyEnum()) + ": " + fault + ")";
+    throw RdfException(ErrorDefinition{cause.getErrorCode(), message.c_str()});
+}
+
+// Reads the value; a failure names the type held (Unknown when empty) and the type asked for.
+template <typename T>
+void readValue(const Prop& prop, T& out) {
+    try {
+        prop.getValue(out);
+    } catch (const RdfException& e) {
+        throwReadError(
+            e, prop,
+            "value is " +
+                EnumPropertyValueType::getEnumPropertyValueTypeString(prop.getValueType()) +
+                ", read as " +
+                EnumPropertyValueType::getEnumPropertyValueTypeString(valueTypeOf<T>()));
+    }
+}
+
+} // namespace
 
 PropUtilBase::PropUtilBase(EnumCategory::Category category,
                            boost::shared_ptr<Properties> properties)
@@ -19,7 +80,12 @@
 void PropUtilBase::readDeviceCode(const Prop& prop, std::string* deviceCode) {
     // A null pointer means the caller wants no device code, and nothing is read.
     if (deviceCode) {
-        prop.getDeviceCode(*deviceCode);
+        // Prop reports a missing device code as a type error, so the message says what is missing.
+        try {
+            prop.getDeviceCode(*deviceCode);
+        } catch (const RdfException& e) {
+            throwReadError(e, prop, "no device code");
+        }
     }
 }
 
@@ -29,7 +95,7 @@
     // Reads the value before the device code, so `out` is already written when the device-code
     // read throws.
     Prop prop = requireProperty(property);
-    prop.getValue(out);
+    readValue(prop, out);
     readDeviceCode(prop, deviceCode);
 }
 
@@ -38,9 +104,9 @@
                                std::string* deviceCode) const {
     Prop prop = requireProperty(property);
     // Symbolic values are stored as text and mapped afterwards, so a property of another type
-    // fails in the text read, not in the mapping.
+    // fails in the text read, not in the mapping, and the error names text as the type asked for.
     std::string text;
-    prop.getValue(text);
+    readValue(prop, text);
     out = EnumPropertyValue::getEnumPropertyValueFromString(text);
     readDeviceCode(prop, deviceCode);
 }
